On a jet number type, `eos_residual` gives an undefined `z_res` at zero density when the model has a polar or association term: the term's own z is 0/0 there, although its Helmholtz energy is exact. Only `eos_residual_derivatives` works around this, with a special case of its own and for the first density derivative alone. Zero density is the ideal-gas limit, where the slope of Z gives the second virial coefficient. `eos_residual` should return a zero value and exact first and second derivatives there when density is an independent variable. Plain-number results and `eos_residual_derivatives` must not change.

The weakness sits in how the polar and association parts of Z - 1 are formed. Each term supplies z = rho* da/drho* itself, and on a jet at zero density that z is 0/0. The comment in `eos_residual_derivatives` says exactly this about the dual, and adds that the dual's a is exact. So the information needed for a correct z is already there, but only one function makes use of it.

That function branches on `rho_star != 0.0`. In the zero case it sets the z value to 0.0 and takes `p.a_polar.g[0]` and `a.a_assoc.g[0]` as the slopes. The helpers `polar_term` and `association_of` do no such thing: they return whatever the term produces. The template `eos_residual` goes through these helpers, so a `DensityDual` or `StateJet` evaluation at zero density passes the undefined z into `assemble`, and from there into `z_res`. One bad part is enough, because `assemble` adds all contributions together.

The mathematics that closes the gap is short. Both `a_polar` and `a_assoc` vanish at zero density at every temperature, since they describe interactions between molecules. Near zero I can write a = b(T) rho* + c(T) rho*^2 + ..., and therefore z = b(T) rho* + 2 c(T) rho*^2 + .... Comparing the two series gives every derivative up to second order that a jet can hold.

The first derivatives of z equal those of a: the temperature derivative is zero in both, and the density derivative is b in both. The second temperature derivative is zero in both, and the mixed derivative is b'(T) in both. Only the second density derivative differs, because it is 2c for a and 4c for z. So z copies the derivatives of a and doubles that single Hessian entry.

I put this rule into one small overloaded helper, `term_z`, which receives the density, the term's a and the term's z. The `Dual<N>` and `Jet<N>` overloads return the given z unless the density's value is zero, so every evaluation at nonzero density keeps its present numbers. The generic overload, which serves `double` and `long double`, always returns the given z. A plain number has no derivative to repair, and I do not want to touch the plain results.

An example with concrete numbers shows the rule for a `StateJet` whose variable 0 is temperature and variable 1 is density. Suppose `a_polar` at zero density has the gradient (0, -2) and the Hessian entries 0, 0.01 and 3 for the pairs (0,0), (0,1) and (1,1). Along density this is a = -2 rho* + 1.5 rho*^2, hence z = -2 rho* + 3 rho*^2. Under the present lines `z_polar` comes out of 0/0, so `z_res` is not usable. With `term_z`, z has the value 0, the gradient (0, -2) and the Hessian entries 0, 0.01 and 6, and 6 is indeed the second derivative of 3 rho*^2.

The same numbers on `DensityDual` in `eos_residual_derivatives` give `z_polar_rho` = -2 under the present lines, through the zero branch. They give -2 under the new lines as well, because `p.z_polar.g[0]` now already holds the value copied from `a_polar`. The value part is 0.0 both ways. With m = 2 the polar contribution to `z_res_rho` is therefore -4 before and after.

The doubling needs to know which variable is the density. I do not hard-code an index: the `Jet` overload doubles an entry when `rho_star.g` is nonzero for both of its indices. This is right when density is an independent variable of the jet, or a constant. It would be wrong if temperature and density both depended on the same variable, since the Hessian entry of a would then mix the two kinds of second derivative. The comment on the helper states the condition, and it matches how the jets are meant to be seeded, with `variable` for each independent quantity.

I considered fixing the terms themselves, so that they never form 0/0. That would mean rewriting the z expressions of several terms outside this file, and those expressions probably keep a particular operation order so that results stay reproducible to the last digit. The assembly already knows the rule and sees both a and z, so this is the cheaper and safer place. I also considered applying the rule to the final `a_res` and `z_res` in `assemble`, but the hard-sphere, chain and dispersion parts are well behaved there, and it would alter their rounding for no gain.

To let both paths share the rule, `polar_term` has to serve `eos_residual_derivatives` too. That function holds a state of plain doubles but evaluates on `DensityDual`, and today it repeats the choice between dipolar and quadrupolar just to call `lift_state`. I give `polar_term` a second type parameter for the density and lift the state inside it. When both types agree, lifting is a copy of a few numbers with the same values, so the evaluation itself is unaffected.

With that in place, the body of `eos_residual_derivatives` shrinks to two independent blocks, one for the polar term and one for association. Each runs only if the model has that term, and the zero-density branch disappears because the helpers handle it. A model without one of them keeps the zero initial values of `polar` or `assoc` and of the matching slope. The existing tests that compare `z_res_rho` with `eos_z_res_rho` should hold, since the numbers entering `assemble` and the final sum are the same.

A few edge cases deserve a thought. A density jet whose value and derivatives are all zero gives an a without derivatives, so z becomes a plain zero, which is correct. A model without a polar term gives zeros for a and z, and `term_z` maps these to zeros at any density. At a packing fraction of 1 the hard-sphere and chain terms still return non-finite values, as the comment in `eos_residual` says, and nothing here changes that.

I also include the jet header directly, because the helper now names `Dual` and `Jet` and reads their gradient and Hessian arrays. Relying on it arriving through another header would be fragile. The comment in `eos_residual` gains a sentence on zero density, so that a reader of the template learns that jets are safe to use there.

A test should evaluate `eos_residual` on `StateJet` at zero density for a dipolar, a quadrupolar and an associating model. It should require that `z_res` has the value 0, that its density derivative equals that of `a_res`, and that its second density derivative is twice that of `a_res`, all within a rounding tolerance. The `DensityDual` slope should agree with `z_res_rho` from `eos_residual_derivatives` at the same state. A comparison with a difference quotient of the plain `z_res` at a small density would check the rule independently of the jets.

@@ -8,6 +8,7 @@
 #include "eos/dispersion_hr.hpp"
 #include "eos/dispersion_pc.hpp"
 #include "eos/hard_sphere_chain.hpp"
+#include "eos/jet.hpp"
 #include "eos/polar.hpp"
 
 namespace vlefit {
@@ -24,6 +25,40 @@
     in.xp = model.xp;
     in.moment = model.moment;
     return in;
+}
+
+// The z of a polar or association term, from the term's own a and z at
+// rho_star. At zero density the z = rho* da/drho* a term forms on a jet is
+// 0/0, while its a is exact. There a vanishes at every temperature,
+//   a = b(T) rho* + c(T) rho*^2 + ...,  z = b(T) rho* + 2 c(T) rho*^2 + ...,
+// so z is zero and has the derivatives of a, the second one in rho* doubled.
+// rho_star must be an independent variable of the jet, or a constant.
+// A plain number carries no derivatives and keeps the term's z.
+template <class S>
+S term_z(const S& /*rho_star*/, const S& /*a*/, const S& z) {
+    return z;
+}
+
+template <int N>
+Dual<N> term_z(const Dual<N>& rho_star, const Dual<N>& a, const Dual<N>& z) {
+    if (rho_star.v != 0.0) return z;
+    Dual<N> r;
+    for (int i = 0; i < N; ++i) r.g[i] = a.g[i];
+    return r;
+}
+
+template <int N>
+Jet<N> term_z(const Jet<N>& rho_star, const Jet<N>& a, const Jet<N>& z) {
+    if (rho_star.v != 0.0) return z;
+    Jet<N> r;
+    for (int i = 0; i < N; ++i) r.g[i] = a.g[i];
+    for (int i = 0; i < N; ++i)
+        for (int j = i; j < N; ++j) {
+            const int k = Jet<N>::at(i, j);
+            const bool twice_in_rho = rho_star.g[i] != 0.0 && rho_star.g[j] != 0.0;
+            r.h[k] = twice_in_rho ? 2.0 * a.h[k] : a.h[k];
+        }
+    return r;
 }
 
 // Hard sphere and polar are per segment (weight m); chain, dispersion and
@@ -42,21 +77,30 @@
     return r;
 }
 
-// The polar term of a state, zero without one.
-template <class S>
-PolarResultT<S> polar_term(const EosStateT<S>& state, const S& rho_star) {
+// The polar term of a state, zero without one. R is the number type of the
+// density and the result: the state's own, or a jet the state is lifted to.
+template <class S, class R>
+PolarResultT<R> polar_term(const EosStateT<S>& state, const R& rho_star) {
     const EosModel& model = *state.model;
-    if (model.polar == PolarTerm::dipolar) return dipolar_term(state.dipolar, rho_star);
-    if (model.polar == PolarTerm::quadrupolar) return quadrupolar_term(state.quadrupolar, rho_star);
-    return PolarResultT<S>{};
+    PolarResultT<R> r;
+    if (model.polar == PolarTerm::dipolar) {
+        r = dipolar_term(lift_state<R>(state.dipolar), rho_star);
+    } else if (model.polar == PolarTerm::quadrupolar) {
+        r = quadrupolar_term(lift_state<R>(state.quadrupolar), rho_star);
+    }
+    r.z_polar = term_z(rho_star, r.a_polar, r.z_polar);
+    return r;
 }
 
 template <class S>
 AssociationResultT<S> association_of(const EosModel& model, const S& T_K, const S& rho_star,
                                      const S& eta) {
     if (model.association == AssociationScheme::none) return AssociationResultT<S>{};
-    return association_term(T_K, rho_star, eta, model.sigma_A, model.kappa, model.epsilon_K,
-                            static_cast<int>(model.association));
+    AssociationResultT<S> r =
+        association_term(T_K, rho_star, eta, model.sigma_A, model.kappa, model.epsilon_K,
+                         static_cast<int>(model.association));
+    r.z_assoc = term_z(rho_star, r.a_assoc, r.z_assoc);
+    return r;
 }
 
 }  // namespace
@@ -91,6 +135,8 @@
 
     // The contributions are evaluated in a fixed order. No range is checked:
     // at eta = 1 the hard-sphere and chain terms return non-finite values.
+    // Zero density is a valid state on jets too: the polar and association
+    // parts of z take their derivatives from a there (term_z).
     const TermDerivativesT<S> hs = hard_sphere_term(eta);
 
     const PolarResultT<S> polar = polar_term(state, rho_star);  // per segment
@@ -140,29 +186,17 @@
     double z_polar_rho = 0.0;
     AssociationResult assoc;
     double z_assoc_rho = 0.0;
-    if (model.polar != PolarTerm::none || model.association != AssociationScheme::none) {
-        const DensityDual rho = DensityDual::variable(rho_star, 0);
+    const DensityDual rho = DensityDual::variable(rho_star, 0);
+    if (model.polar != PolarTerm::none) {
+        const PolarResultT<DensityDual> p = polar_term(state, rho);
+        polar = {p.a_polar.v, p.z_polar.v};
+        z_polar_rho = p.z_polar.g[0];
+    }
+    if (model.association != AssociationScheme::none) {
         const DensityDual eta_d = packing_fraction(rho, m, DensityDual(state.f));
-        PolarResultT<DensityDual> p;
-        if (model.polar == PolarTerm::dipolar) {
-            p = dipolar_term(lift_state<DensityDual>(state.dipolar), rho);
-        } else if (model.polar == PolarTerm::quadrupolar) {
-            p = quadrupolar_term(lift_state<DensityDual>(state.quadrupolar), rho);
-        }
         const AssociationResultT<DensityDual> a = association_of(model, DensityDual(T_K), rho, eta_d);
-        if (rho_star != 0.0) {
-            polar = {p.a_polar.v, p.z_polar.v};
-            z_polar_rho = p.z_polar.g[0];
-            assoc = {a.a_assoc.v, a.z_assoc.v};
-            z_assoc_rho = a.z_assoc.g[0];
-        } else {
-            // At zero density z = rho* da/drho* is zero, its slope da/drho*
-            // (the dual's z there is 0/0; its a is exact).
-            polar = {p.a_polar.v, 0.0};
-            z_polar_rho = p.a_polar.g[0];
-            assoc = {a.a_assoc.v, 0.0};
-            z_assoc_rho = a.a_assoc.g[0];
-        }
+        assoc = {a.a_assoc.v, a.z_assoc.v};
+        z_assoc_rho = a.z_assoc.g[0];
     }
     r.properties = assemble(m, eta, {hs.a, hs.a_eta}, polar, {ch.a, ch.a_eta},
                             {disp.a, disp.a_eta}, assoc);
